When a job passed to `run_in_order` throws, for example `std::bad_alloc` on a large page, the result depends on which worker was running it. On an extra worker's thread the exception ends the whole process. On the calling thread it escapes, but no limit is set on the jobs that other workers still start, and an earlier job's failure can be lost. A throwing job should count as a failure at its own position: later jobs stop being handed out, and earlier ones finish. The caller then receives whichever came first in job order, the reported failure or the original exception.

The worker loop claims an index with `next.fetch_add(1)`, calls `job(worker, index)` and looks at the returned `std::expected`. When that holds an error, the loop lowers `first_failed` so that jobs above the index are not started, and then stores the outcome. All of this assumes that the job returns. If it throws, control leaves the loop before `first_failed` is lowered and before anything is written to `outcomes[index]`, so the rest of the run knows nothing about the failure.

What follows depends on the thread. The extra workers probably run this lambda directly as their thread function, so an escaping exception there means `std::terminate`. On the calling thread the exception propagates to the caller, but `first_failed` keeps its old value, so the other workers can go on claiming jobs whose results will be thrown away. The declaration of `run_in_order` asks jobs not to throw, and that remains a sensible demand. Still, a job returns a `std::string`, and allocating one can fail under memory pressure, so an exception is a realistic event even in a careful job.

Take six jobs and two workers, where job 2 throws `std::bad_alloc` on the extra worker. Under the present lines the process dies, although jobs 0 and 1 may have finished normally. Under the new lines `thrown[2]` holds the exception and `first_failed` becomes 2. The calling thread collects the texts of jobs 0 and 1, reaches index 2 and rethrows the `std::bad_alloc` there, where the caller can catch it.

The second case concerns order. Suppose job 3 throws on the calling thread while job 1 is still running elsewhere, and job 1 then returns a recognition failure. Today the caller gets the exception from job 3 and the failure of job 1 is lost. With the new lines `first_failed` goes to 3 and then down to 1. The final loop finds the error at index 1 and returns it, so the exception stored at index 3 is never rethrown. That matches a single worker going through the jobs in order, which would have stopped at job 1.

I considered turning the exception into an `ExtractionFailure`, because the result type already has room for one. However, this function knows only a job index, not a page number, and it would have to invent a message and hide the real cause. Keeping a `std::exception_ptr` preserves the original exception and leaves the decision to the caller. A single shared slot for the first exception would also be weaker, because timing would decide which exception fills it, whereas one slot per index gives the same answer whatever the timing.

The compare-exchange loop that lowers `first_failed` is now needed for a returned failure and for an exception, so I move it into the local lambda `stop_after` and call it from both paths. Writing to `thrown` needs no lock for the same reason as writing to `outcomes`: `fetch_add` hands each index to one worker only. The `catch` sits inside the loop body, so `give_back` is still destroyed at the end of that iteration and a held token is released as usual. The worker then stops, since any index it claims later is above `first_failed`.

The final loop now has to walk by index, because it reads two vectors. It checks `thrown[index]` before testing for a missing outcome. A job that threw has no outcome, so with the opposite order the loop would break and return a shortened list of texts as if it were a success. When no job throws, every `exception_ptr` is null and the loop handles outcomes as it does now.

A test should make a chosen job throw, with one worker and with several, and expect the same exception type to reach the caller. Another should let a later job throw while an earlier one is held back and then returns a failure, and expect that failure as the result. A third can count the jobs started with one worker after a throw at index `k` and check that none above `k` ran.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -15,9 +16,17 @@
 std::expected<std::vector<std::string>, ExtractionFailure> run_in_order(std::size_t jobs, std::size_t workers,
                                                                       const OrderedJob& job, TokenChannel* tokens) {
   std::vector<std::optional<std::expected<std::string, ExtractionFailure>>> outcomes(jobs);
+  // What a job threw instead of answering; rethrown on the calling thread when its turn comes.
+  std::vector<std::exception_ptr> thrown(jobs);
   std::atomic<std::size_t> next{0};
-  // Lowest index that failed so far; jobs above it are not started.
+  // Lowest index that failed or threw so far; jobs above it are not started.
   std::atomic<std::size_t> first_failed{std::numeric_limits<std::size_t>::max()};
+
+  const auto stop_after = [&](std::size_t index) {
+    std::size_t seen = first_failed.load();
+    while (index < seen && !first_failed.compare_exchange_weak(seen, index)) {
+    }
+  };
 
   const auto work_left = [&] {
     const std::size_t upcoming = next.load();
@@ -39,13 +48,17 @@
       } give_back{needs_token ? tokens : nullptr};
       const std::size_t index = next.fetch_add(1);
       if (index >= jobs || index > first_failed.load()) return;
-      auto outcome = job(worker, index);
-      if (!outcome) {
-        std::size_t seen = first_failed.load();
-        while (index < seen && !first_failed.compare_exchange_weak(seen, index)) {
-        }
+      // Each index is written by one worker only, in `outcomes` or in `thrown`.
+      try {
+        auto outcome = job(worker, index);
+        if (!outcome) stop_after(index);
+        outcomes[index] = std::move(outcome);
+      } catch (...) {
+        // Escaping from here it would end the process on an extra worker, and on worker 0 it
+        // would leave the others starting jobs that cannot matter any more.
+        thrown[index] = std::current_exception();
+        stop_after(index);
       }
-      outcomes[index] = std::move(outcome);  // each index is written by one worker only
     }
   };
 
@@ -64,8 +77,11 @@
 
   std::vector<std::string> texts;
   texts.reserve(jobs);
-  for (auto& outcome : outcomes) {
-    // Every job before the first failure ran; the first job without an outcome comes after it.
+  for (std::size_t index = 0; index < jobs; ++index) {
+    // Every job before the first failure or exception ran; the first job with neither an
+    // outcome nor an exception comes after it.
+    if (thrown[index]) std::rethrow_exception(thrown[index]);
+    auto& outcome = outcomes[index];
     if (!outcome) break;
     if (!*outcome) return std::unexpected(std::move(outcome->error()));
     texts.push_back(std::move(**outcome));
